When a read in ProtoReader fails, the reader does not stay put. A varint that is cut short, a tag with field number 0 and a length larger than what remains all leave the cursor somewhere inside the bad data, so Begin(), Remaining() and AtEnd() mislead the caller. Submessage also writes its output and then returns false if a later field is malformed. We want a failed read to leave the reader where it stood and its output as it was, so that callers can locate the bad value. Successful reads, and which input is accepted, must stay the same.

Varint works directly on the member cursor. Each pass of its loop takes a byte with `*at_++`, and only after that does it find out whether the varint ends there. If the window runs out, or ten bytes go by without a terminating byte, it returns false with at_ already moved. The output is safe, because `*value` is assigned only on success, but the position is lost.

Tag and Bytes inherit this and add a case of their own. Each calls Varint first and validates the number afterwards. A key whose field number is 0, or is above UINT32_MAX, is therefore refused after it has been consumed. The same happens to a length that is larger than Remaining(). In both cases the varint was well formed, so the cursor sits just behind it.

The case that misleads most is a truncated varint at the end of a window. Take a reader over the bytes 80 80. Today Varint consumes both, finds at_ equal to end_ and returns false. AtEnd() is now true and Remaining() is 0, which is exactly how a reader looks after reading everything correctly. With the new code Varint still returns false, but the reader stays at the first 80, Remaining() is 2 and AtEnd() is false.

Submessage has the same problem on the output side. Its handler reads each match straight into `out`, and the verdict comes only after the whole message has been walked. Suppose field 2 is wanted in the bytes 12 01 61 00. The first three bytes are a valid field 2 with the payload 61, and the final 00 is a tag with field number 0. Today the function returns false, yet `out` is already a window over the byte 61. In the new code `out` keeps whatever it held before the call.

The cause in the first group is that decoding and moving are one step, so I separate them. A file-local DecodeVarint takes a begin and an end pointer and returns the byte just past the varint, or nullptr when there is no complete one. It touches no reader. Varint, Tag and Bytes call it, apply their own checks to the result, and assign at_ only when everything has passed. The nullptr result is unambiguous, because a successful decode has consumed at least one byte and so returns a real position, even though a default-constructed reader holds two null pointers.

The obvious alternative is to save at_ at the top of each method and restore it on failure. That needs a restore on each failing path, and Varint alone has two of them. Another option is to copy the whole reader, read from the copy and assign it back. That suits Tag and Bytes, but Varint would still need its own treatment, since it is the function that moves byte by byte. One decoder under all three leaves a single place where the cursor moves in each method, at the end. A private method would also do, but it would need a declaration in the class, and the decoder needs no member state.

In Bytes the bound has to be stated differently. The present check compares the length with Remaining(), which is right only because at_ has already passed the length prefix. Once at_ stays behind, Remaining() would count the prefix as well and be too generous. The new check therefore compares the length with `end_ - body`, where body is the first payload byte. For the bytes 05 61 62 the length is 5 and 2 bytes remain after it, so the read is refused under both versions. Today the reader is left at 61 with 2 bytes remaining, and afterwards it is still at 05 with 3.

Acceptance must not shift in the decoder. The loop keeps the limit of kMaxVarintBytes and the shift of `7 * i`, so the tenth byte still contributes only its lowest bit. The end check moves into the loop condition, where it still runs before each byte is read. An empty window and a window that ends in the middle of a varint both fall through to nullptr, as do ten continuation bytes.

For Submessage I collect matches in a local reader and copy it to `out` once the walk has succeeded and a match exists. A later occurrence still overwrites an earlier one, because both go into the same local. An absent field still gives false with `out` untouched. A caller that used `out` despite a false result would notice the difference, but such a use would contradict the return value.

I also consider callers that carry on after a failure. A loop that ignored a false result and relied on the cursor creeping forward would now stall. EachField stops at the first false, and the note and merge document readers generally return false themselves when a read fails, so I do not expect such a loop. It is still worth checking for when this goes in.

Int32Field needs no new logic. It assigns `*out` only after reader.Varint has succeeded, so it gets the stable position from Varint. Its comment mentions the kept value only for a wrong wire type, so I extend it to the malformed varint. The promise itself belongs at the top of the file, since it covers the reads as a group and explains what Begin() means after a failure.

Tests should pin down position and output together with the return value. For 80 80, for a tag byte 02 and for the length 05 with two payload bytes, the read returns false and Begin() and Remaining() equal their earlier values. For 12 01 61 00, Submessage returns false and a previously filled `out` still gives its old Text(). On the success side, 12 01 61 12 01 62 with field 2 wanted should yield the byte 62, and a ten-byte varint should still decode and leave the reader just past its last byte.

@@ -1,4 +1,8 @@
 // The bounded protocol-buffer reader.
+//
+// Reads are all or nothing: one that returns false leaves its reader where it stood and its output
+// as it was. After a failure Begin() is therefore the start of the tag or value that could not be
+// read, and AtEnd() does not turn true because of it.
 #include "ProtoReader.h"
 
 namespace veldrake::backup {
@@ -7,28 +11,39 @@
 // Ten 7-bit groups cover all 64 bits, so a longer varint is malformed.
 constexpr int kMaxVarintBytes = 10;
 
-}  // namespace
-
-bool ProtoReader::Varint(uint64_t* value) {
+// Decodes the varint that starts at `at` without moving any reader, so that callers can check the
+// number before they commit to it. Returns the byte just past the varint, or nullptr when `end`
+// cuts it short or it is malformed; `value` is written only on success.
+const uint8_t* DecodeVarint(const uint8_t* at, const uint8_t* end, uint64_t* value) {
   uint64_t result = 0;
-  for (int i = 0; i < kMaxVarintBytes; ++i) {
-    if (at_ == end_) return false;
-    const uint8_t byte = *at_++;
+  for (int i = 0; i < kMaxVarintBytes && at != end; ++i) {
+    const uint8_t byte = *at++;
     // On the tenth byte the shift is 63, so only its lowest bit lands; higher bits fall off.
     result |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) {
       *value = result;
-      return true;
+      return at;
     }
   }
-  // Ten bytes without a terminating byte (high bit clear) are rejected.
-  return false;
+  // No terminating byte (high bit clear) within the window or within ten bytes.
+  return nullptr;
+}
+
+}  // namespace
+
+bool ProtoReader::Varint(uint64_t* value) {
+  const uint8_t* next = DecodeVarint(at_, end_, value);
+  if (next == nullptr) return false;
+  at_ = next;
+  return true;
 }
 
 bool ProtoReader::Tag(uint32_t* field, uint32_t* wire) {
   uint64_t key = 0;
+  const uint8_t* next = DecodeVarint(at_, end_, &key);
   // Field number 0 is invalid. For example, key 0x12 gives field 2 with wire type 2.
-  if (!Varint(&key) || (key >> 3) == 0 || (key >> 3) > UINT32_MAX) return false;
+  if (next == nullptr || (key >> 3) == 0 || (key >> 3) > UINT32_MAX) return false;
+  at_ = next;
   *field = static_cast<uint32_t>(key >> 3);
   *wire = static_cast<uint32_t>(key & 7);
   return true;
@@ -36,11 +51,12 @@
 
 bool ProtoReader::Bytes(ProtoReader* inner) {
   uint64_t length = 0;
-  // The length is checked against what remains before the window is cut, so `inner` never reaches
-  // past end_.
-  if (!Varint(&length) || length > Remaining()) return false;
-  *inner = ProtoReader(at_, at_ + length);
-  at_ += length;
+  const uint8_t* body = DecodeVarint(at_, end_, &length);
+  // The length is checked against what remains after its own varint before the window is cut, so
+  // `inner` never reaches past end_.
+  if (body == nullptr || length > static_cast<size_t>(end_ - body)) return false;
+  *inner = ProtoReader(body, body + length);
+  at_ = body + length;
   return true;
 }
 
@@ -77,7 +93,8 @@
 
 bool Int32Field(ProtoReader& reader, uint32_t wire, int32_t* out) {
   uint64_t value = 0;
-  // A wrong wire type is skipped rather than refused, and `out` keeps its old value.
+  // A wrong wire type is skipped rather than refused, and `out` keeps its old value. It also keeps
+  // it when the varint is malformed, and `reader` then stays at that varint.
   if (wire != kVarint) return reader.Skip(wire);
   if (!reader.Varint(&value)) return false;
   *out = static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -90,16 +107,21 @@
 }
 
 bool Submessage(ProtoReader message, uint32_t wanted, ProtoReader* out) {
+  // Matches are held here until the whole message has been read, because a field after the match
+  // may still turn out to be malformed.
+  ProtoReader last;
   bool found = false;
   const bool ok = EachField(message, [&](uint32_t field, uint32_t wire, ProtoReader& r) {
-    // Every matching occurrence is read into `out`, so a later occurrence overwrites an earlier
+    // Every matching occurrence is read into `last`, so a later occurrence overwrites an earlier
     // one.
     if (field != wanted || wire != kLengthDelimited) return r.Skip(wire);
     found = true;
-    return r.Bytes(out);
+    return r.Bytes(&last);
   });
   // The result is false when any field is malformed, even if `wanted` was found.
-  return ok && found;
+  if (!ok || !found) return false;
+  *out = last;
+  return true;
 }
 
 }  // namespace veldrake::backup
